The new-user tests check the request for a larger terminal at one size, 70 x 20, and with one of the three keys it offers. A mistake at the 80 x 24 limit, or an Esc or Ctrl-C that no longer ends pl44, would go unnoticed. The whole terminal state (normal screen, no mouse reports, visible cursor) is checked only after a crash. I want the limit covered from both sides, all three keys covered on a terminal just too small, and the shell's terminal checked wherever a test sees pl44 end, because new users notice a broken terminal first.

These tests cover what a person sees in the first minutes with pl44, and two parts of that are thinly covered. The first is the request for a larger terminal. The second is the state of the terminal once pl44 has gone. They belong together, because the request is itself a place where pl44 holds the terminal and then has to give it back.

The request says that the terminal must be at least 80 x 24, and that Alt-X, Esc or Ctrl-C ends the program. The present test waits for that text with the size 70 x 20, sends F5, which is dropped, and then sends Alt-X. Both dimensions are well under the limit and only one key is used, so the test says little about the limit itself and nothing about the other two keys.

Suppose the width were compared with 79 instead of 80. A terminal of 70 x 20 would still get the request, and a terminal of 80 x 24 would still get its file windows, so the present checks would pass. A user with 79 columns would then get a layout that does not fit. With a case at 79 x 24, the test waits for the text "(it is 79 x 24 now)." and fails when the request does not appear. A case at 80 x 23 does the same for the rows.

I also want sizes where one dimension is short and the other is generous. At 120 x 23 the width is ample but one row is missing, and at 79 x 40 one column is missing. The wording "at least 80 x 24" asks for both dimensions, so extra space in one must not make up for the other. These two cases use Alt-X alone, since the size is what they examine.

The limit has another side. A terminal of exactly 80 x 24 must not get the request. The existing test at that size already waits for the file total and then checks the rows, so the natural place for this is a check there that "Please make" is absent from the same captured screen.

For the state after the end, the crash test has the right idea. While pl44 runs, it expects the alternate screen flag, the mouse flag and the cursor flag to read "1 1 0", and after the signal it expects "0 0 1". The test of the request asks tmux only for `alternate_on`, and `LeaveWithAltX` promises no more than the shell's prompt again.

The difference matters for a concrete failure. If pl44 left the alternate screen after Alt-X but forgot to turn mouse reports off, the three flags would read "0 1 1". The present check after the request sees "0" for `alternate_on` and passes, although every click would then type rubbish into the shell. Comparing the full state with "0 0 1" fails on that input. A correct ending gives "0 0 1" and passes.

I therefore put the format string into one small helper, `TerminalState`, and build `ExpectTheShellHasTheTerminal` on it. Calling the second from `LeaveWithAltX` gives the check to every test that leaves that way, without repeating it in each of them. The crash test uses the same helper after its status check, so it keeps its comparison with "0 0 1" and gains the check that the shell still runs a line.

The order inside that helper is deliberate. Reading the flags as soon as the request has vanished could catch tmux between two of pl44's escape sequences, and the test would then fail now and then. I could poll the flags, but a stronger way is to let the shell run a command first. When its answer is on the screen, pl44 has ended and its earlier output has passed through the same terminal, so one exact comparison is enough.

The command has to be one whose answer differs from the line as typed, because the screen shows both. `echo back=$((40 + 2))` shows up as typed, while only the shell's answer contains "back=42". The helper must also come after any check of `$?`, since its own `echo` resets the status. For that reason the Alt-X test at 70 x 20 asks for status=0 first, and the crash test asks for status=139 first.

For the small sizes I prefer a parameterized test to a loop in a single test. Each case then has its own tmux session and its own name, and one failure does not hide the rest. GoogleTest allows this through `WithParamInterface` beside the existing fixture, so the new cases reuse `Start`, `StartPl44` and the skip when tmux is missing. The three keys at 79 x 24 and at 80 x 23 make six cases, and the two lopsided sizes make eight.

I leave the exit status out of the Esc and Ctrl-C cases. The request promises that these keys end the program, and it says nothing about the number the shell receives. The 70 x 20 test keeps its check of status=0 for Alt-X. The new cases also look only for the sentence that gives the size, up to "now).", because the line may well break elsewhere in a window of another width. The 70 x 20 test goes on checking the rest of the request.

The drive table fault is another way for pl44 to end. The test already expects status=2, the message, and no sign of the main screen. Adding the check of the terminal there makes sure that the message stands on the normal screen of a usable shell. The three flags should pass, since pl44 most likely never takes the terminal over in that case.

What I rely on without proof is that an ordinary exit turns off the mouse and shows the cursor just as the crash path does. That is very probable, because the crash path is the harder one and its test already expects it, but the first run should confirm it. The opening comment of the tests also has to change, because it speaks of one smaller terminal and does not mention the state in which the shell gets its terminal back.

@@ -1,6 +1,8 @@
-// End to end, in a private tmux, what a new user meets: a terminal of 80 x 24 and one smaller than
-// that, a crash from outside, a stop and fg, a drive table with a fault, and pl44 started by its full
-// path from a directory that no drive covers.
+// End to end, in a private tmux, what a new user meets: a terminal of 80 x 24 and smaller ones, some
+// by a single column or row, with each key that ends pl44 there, a crash from outside, a stop and fg,
+// a drive table with a fault, and pl44 started by its full path from a directory that no drive covers.
+// Wherever pl44 ends, the shell must have its terminal back: the normal screen, no mouse reports, a
+// visible cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,7 +69,30 @@
     children >> pid;
     return pid;
   }
-  // Alt-X, the farewell, a key: the shell's prompt again.
+  // The alternate screen, mouse reports, the cursor: "1 1 0" while pl44 runs, "0 0 1" in the shell.
+  std::string TerminalState() const {
+    return tmux_->Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}");
+  }
+  // pl44 has ended: the shell runs a line, and the terminal is as the shell had it. This runs an echo,
+  // so a check of $? has to come before it.
+  void ExpectTheShellHasTheTerminal() {
+    // The sum tells the shell's answer from the line as typed. Once the answer is there, nothing that
+    // pl44 wrote is still on its way to tmux, and the state can be read once.
+    Type("echo back=$((40 + 2))");
+    EXPECT_TRUE(Waits("back=42")) << screen_;
+    EXPECT_EQ(TerminalState(), "0 0 1") << screen_;
+  }
+  // A key that ends pl44 on its request for a larger terminal: the shell's screen, with no farewell.
+  void EndTheRequestWith(const std::string& key) {
+    tmux_->SendKey(key);
+    ASSERT_TRUE(tmux_->WaitFor(
+        [](const std::string& s) {
+          return s.find("Please make") == std::string::npos && s.find("pl-test$") != std::string::npos;
+        },
+        15s, &screen_))
+        << screen_;
+  }
+  // Alt-X, the farewell, a key: the shell's prompt again, and its terminal.
   void LeaveWithAltX() {
     tmux_->SendKey("M-x");
     ASSERT_TRUE(Waits("Press any key to return to your shell.")) << screen_;
@@ -79,6 +104,7 @@
         },
         15s, &screen_))
         << screen_;
+    ExpectTheShellHasTheTerminal();
   }
 
   Directory dir_;
@@ -90,6 +116,8 @@
   Start(80, 24);
   StartPl44();
   ASSERT_TRUE(Waits("Total Files  =         20")) << screen_;
+  // Just large enough: no request for a larger terminal.
+  EXPECT_EQ(screen_.find("Please make"), std::string::npos) << screen_;
   EXPECT_EQ(CapturedLine(screen_, 19).substr(0, 27), "  Total Files  =         20") << screen_;
   EXPECT_NE(CapturedLine(screen_, 17).find("F014     TXT"), std::string::npos) << screen_;
   EXPECT_EQ(CapturedLine(screen_, 18).find("F015"), std::string::npos) << screen_;
@@ -104,22 +132,52 @@
   ASSERT_TRUE(Waits("Please make the terminal at least 80 x 24 (it is 70 x 20 now). Alt-X,")) << screen_;
   EXPECT_NE(screen_.find("Esc or Ctrl-C ends the program."), std::string::npos) << screen_;
   tmux_->SendKey("F5");  // dropped
-  tmux_->SendKey("M-x");
-  ASSERT_TRUE(tmux_->WaitFor(
-      [](const std::string& s) { return s.find("Please make") == std::string::npos && s.find("pl-test$") != s.npos; },
-      15s, &screen_))
-      << screen_;
+  ASSERT_NO_FATAL_FAILURE(EndTheRequestWith("M-x"));
   Type("echo status=$?");
   EXPECT_TRUE(Waits("status=0")) << screen_;
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-}
+  ExpectTheShellHasTheTerminal();
+}
+
+// A terminal that misses 80 x 24 by one column or one row, and the key that ends pl44 there.
+struct SmallTerminal {
+  const char* name;
+  int cols;
+  int rows;
+  const char* key;
+};
+
+class TerminalJustTooSmall : public NewUserInTmux, public ::testing::WithParamInterface<SmallTerminal> {};
+
+TEST_P(TerminalJustTooSmall, ShowsTheRequestWithItsSizeAndTheKeyEnds) {
+  const SmallTerminal& terminal = GetParam();
+  Start(terminal.cols, terminal.rows);
+  StartPl44();
+  // Only the sentence with the size: where the rest of the request breaks may depend on the width.
+  const std::string size = std::to_string(terminal.cols) + " x " + std::to_string(terminal.rows);
+  ASSERT_TRUE(Waits("Please make the terminal at least 80 x 24 (it is " + size + " now).")) << screen_;
+  ASSERT_NO_FATAL_FAILURE(EndTheRequestWith(terminal.key));
+  ExpectTheShellHasTheTerminal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndKeys, TerminalJustTooSmall,
+    ::testing::Values(SmallTerminal{"OneColumnShortAltX", 79, 24, "M-x"},
+                      SmallTerminal{"OneColumnShortEsc", 79, 24, "Escape"},
+                      SmallTerminal{"OneColumnShortCtrlC", 79, 24, "C-c"},
+                      SmallTerminal{"OneRowShortAltX", 80, 23, "M-x"},
+                      SmallTerminal{"OneRowShortEsc", 80, 23, "Escape"},
+                      SmallTerminal{"OneRowShortCtrlC", 80, 23, "C-c"},
+                      // Room in one direction does not make up for the other.
+                      SmallTerminal{"TallButOneColumnShort", 79, 40, "M-x"},
+                      SmallTerminal{"WideButOneRowShort", 120, 23, "M-x"}),
+    [](const ::testing::TestParamInfo<SmallTerminal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NewUserInTmux, AKillWithSegvLeavesTheNormalScreenNoMouseAndAVisibleCursor) {
   Start(80, 25);
   StartPl44();
   ASSERT_TRUE(Waits("Total Files  =         20")) << screen_;
   // While it runs: the alternate screen, mouse reports, no cursor.
-  ASSERT_EQ(tmux_->Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+  ASSERT_EQ(TerminalState(), "1 1 0");
   pid_t pl44 = Child();
   ASSERT_GT(pl44, 0);
   kill(pl44, SIGSEGV);
@@ -127,7 +185,7 @@
       << tmux_->Capture();
   Type("echo status=$?");
   EXPECT_TRUE(Waits("status=139")) << screen_;  // 128 + SIGSEGV: it died of the signal
-  EXPECT_EQ(tmux_->Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+  ExpectTheShellHasTheTerminal();
 }
 
 TEST_F(NewUserInTmux, AStopFromOutsideAndFgComeBackWithTheCursorHidden) {
@@ -158,6 +216,7 @@
   EXPECT_NE(screen_.find("pl44: PL44_DRIVES=\"garbage\" cannot be used (no \"=\" in \"garbage\")"), std::string::npos)
       << screen_;
   EXPECT_EQ(screen_.find("Alt-X to quit"), std::string::npos) << screen_;
+  ExpectTheShellHasTheTerminal();
 }
 
 TEST_F(NewUserInTmux, StartedByItsFullPathFromADirectoryNoDriveCovers) {
